The analysis tests compare measurements with systems whose answers are known, but several of those systems would hide a mistake in the measurement itself. The pitch test sends the same signal to both outputs, so reading the wrong one goes unnoticed. The response test never looks at the level it is fed, and the noise test ignores its input. The tone level function is not tested directly.

Please sharpen the tests so that they pin the signal fed in for response, pitch and noise, the left output for pitch and level curves, settling in level curves, and tone level readings by stretch and frequency.

The measurements promise more than their numbers. The header says that the response is a stepped sine at a given level, that the level curve and the pitch deviation read the left output, that the level curve holds each step until envelopes settle, and that the noise spectrum is taken with silence in. A test should fail when one of these promises is broken. I go through the test systems and ask which broken promises they would let through.

The pitch test is the clearest case. Its callback assigns `pL[i] = pR[i]` the same frequency-modulated sine, so a measurement that reads the right output gets identical cents. I keep the modulated sine on the left and put an unmodulated `f0` tone of the same 0.25 amplitude on the right. With `f0` at 1000 Hz and `d` at 10 Hz, the left peaks at 1010 Hz, which is about 17.2 cents. The right stays at 0 cents, so the two can no longer be confused.

Silence on the right would also separate the channels, but a steady tone is the better decoy. It has about the same number of upward zero crossings as the left, so a mistaken reading yields a plausible series of wrong values. A silent channel would probably fail on the number of readings instead, which says less about the cause.

The response test already has different systems on its two outputs, so the channels are covered there. The gap is the level. Both the one-pole filter and the half gain are linear, and `SResponsePoint` holds output level minus input level. If the tones went out at -12 dBFS instead of the requested -24, every point would read the same. The argument could be ignored without any effect on the results.

To close that gap, the callback tracks the largest absolute input sample, and the test expects it to be -24 dBFS within 0.01 dB. That is an amplitude of about 0.063. A tone sent at -12 dBFS would give about 0.25 and fail. The sweep starts at 20 Hz, where one period has 2400 samples at 48 kHz, so a sample falls practically on the crest and the peak is a fair measure of amplitude. `std::fmax` and `std::fabs` come from `<cmath>`, which is already included.

For the existing level curve I add a check of the input levels themselves. The loop there computes its expected output from `p.m_fIn_dB`, and the present size check only counts four points. Four points at other levels would satisfy both, provided that each reported its own level correctly. Expecting -30, -20, -10 and 0 dB in that order fixes the range, the step and the rising direction.

Settling needs a system with memory, so I write a separate test for it. Its left output has a gain that falls by half the running mean square of the input, followed with a 5 ms time constant. Its right output is a plain half gain. A settled sine of amplitude `a` has a mean square of `a * a / 2`, so the gain is `1 - 0.25 * a * a`. This is a small compressor with an answer I can write down exactly enough.

The numbers separate the possible mistakes well. At 0 dB the settled left output has a gain of 0.75, or about -2.50 dB. Just after the step up from -10 dB, the follower still holds 0.05 and the gain is 0.975, or about -0.22 dB. Reading the right output gives about -6.02 dB. With a tolerance of 0.02 dB, both an early reading and a reading of the wrong channel fall far outside.

The follower does not hold perfectly still, because the square of a 1 kHz sine ripples at 2 kHz. With 5 ms of smoothing, the ripple is about one sixty-third of the mean. The part that lands back on the fundamental is almost a quarter period out of phase, so it changes the amplitude by well under 0.01 dB. The hold of 0.4 s is 80 time constants, which leaves plenty of time even if the measured part begins early in the step.

The modulated system of the pitch test ignores its input, and it has to, because its own phase defines the answer. It therefore cannot show whether the measurement feeds a steady tone of the requested frequency. A second pitch test covers that by copying the input to the left output and leaving the right one silent. A steady 440 Hz input must then give about 440 readings in one second, each at 0 cents, with no peak-to-peak or RMS deviation.

I choose 440 Hz because its period is not a whole number of samples at 48 kHz, so the zero crossings fall at varying fractions of a sample. Linear interpolation of a sine this slow is wrong by far less than a thousandth of a sample, so the 0.05 cent tolerance is generous. An input that was off by 1 Hz would read about 3.9 cents and fail. At 1000 Hz the period is exactly 48 samples, and interpolation errors would simply cancel.

The noise callback also ignores its input, so a stimulus left running would go unseen. I add `pIn[i]` to the sine on the left output. With silence the sum equals the sine, so the expected levels stay as they are. With a leftover tone or noise the left spectrum changes, and the band checks later in that test should probably catch it. Comparing each input sample with zero would also work, but passing the input through needs no extra state.

`ToneLevel_dB` is declared for callers but has no test of its own, and the tone measurements probably rest on it. I build a signal in three stretches of 9600 samples, with a 1 kHz tone at amplitudes 1, 0.5 and 1 over a constant 3 kHz tone at 0.05. The stretches must read 0, about -6.02 and 0 dB at 1 kHz. A wrong `nStart` or an overlong `nCount` would mix in a neighbour of a different level.

The same signal shows the frequency selection. Each stretch must read about -26.02 dB at 3 kHz despite the much louder 1 kHz tone, and below -100 dB at 2 kHz, where there is nothing. The bins are 5 Hz wide for 9600 samples, so 2 kHz lies 200 bins from either tone and the leakage of a Hann window there is negligible. All of these expectations follow from the documented behaviour of the measurements, so I expect them to hold without any change outside the tests.

@@ -22,20 +22,45 @@
 // Amplitude ratio to decibels: 0.5 gives about -6.02 dB.
 double Db(double a) { return 20.0 * std::log10(a); }
 
+TEST(Analysis, AToneLevelCoversItsOwnStretchAndFrequency)
+{
+    // A 1 kHz tone of amplitude 1, 0.5 and 1 in three stretches, over a constant 3 kHz one of 0.05.
+    const size_t nStretch = 9600;
+    std::vector<float> x(3 * nStretch);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double A = i / nStretch == 1 ? 0.5 : 1.0;
+        x[i] = float(A * std::sin(2.0 * kPi * 1000.0 * t) + 0.05 * std::sin(2.0 * kPi * 3000.0 * t));
+    }
+    // A full-scale sine is 0 dB; the quieter middle shows that the neighbours stay out.
+    EXPECT_NEAR(ToneLevel_dB(x, 0, nStretch, 1000.0, kRate), 0.0, 0.01);
+    EXPECT_NEAR(ToneLevel_dB(x, nStretch, nStretch, 1000.0, kRate), Db(0.5), 0.01);
+    EXPECT_NEAR(ToneLevel_dB(x, 2 * nStretch, nStretch, 1000.0, kRate), 0.0, 0.01);
+    for (const size_t nStart : {size_t(0), nStretch, 2 * nStretch}) {
+        // The loud tone does not reach the soft one, nor the empty place between them.
+        EXPECT_NEAR(ToneLevel_dB(x, nStart, nStretch, 3000.0, kRate), Db(0.05), 0.01) << "from " << nStart;
+        EXPECT_LT(ToneLevel_dB(x, nStart, nStretch, 2000.0, kRate), -100.0) << "from " << nStart;
+    }
+}
+
 TEST(Analysis, ResponseOfAOnePoleLowPassAndAPlainGain)
 {
     // Left: y += a (x - y), |H| = a / |1 - (1 - a) e^-jw|; right: half the input.
     const double a = 0.2;
     // Filter state captured by reference, so it carries across the blocks the measurement renders.
     double y = 0.0;
-    const RenderFn render = [&](const float* pIn, float* pL, float* pR, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
+    double fInputPeak = 0.0;
+    const RenderFn render = [&](const float* pIn, float* pL, float* pR, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            fInputPeak = std::fmax(fInputPeak, std::fabs(pIn[i]));
             y += a * (pIn[i] - y);
             pL[i] = float(y);
             pR[i] = 0.5f * pIn[i];
         }
     };
     const std::vector<SResponsePoint> points = MeasureResponse(render, kRate, -24.0, 20.0, 20000.0, 6);
+    // Both systems are linear, so the points cannot show the level of the tones; their peak does.
+    EXPECT_NEAR(Db(fInputPeak), -24.0, 0.01);
     ASSERT_EQ(points.size(), 61u);
     // The points include both ends of the sweep.
     EXPECT_NEAR(points.front().m_fHz, 20.0, 1e-9);
@@ -81,12 +106,57 @@
     // -30 to 0 dB in 10 dB steps gives the four points checked below.
     const std::vector<SLevelPoint> curve = MeasureLevelCurve(render, kRate, 1000.0, -30.0, 0.0, 10.0, 0.1);
     ASSERT_EQ(curve.size(), 4u);
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i].m_fIn_dB, -30.0 + 10.0 * double(i), 1e-9) << "step " << i;
     for (const SLevelPoint& p : curve) {
         // Each input level is turned back to amplitude; the output follows the fundamental alone,
         // since the squared term adds only to H2 and DC.
         const double a = std::pow(10.0, p.m_fIn_dB / 20.0);
         EXPECT_NEAR(p.m_fOut_dB, Db(a - 0.75 * c * a * a * a), 0.01) << p.m_fIn_dB;
     }
+}
+
+TEST(Analysis, ALevelCurveReadsTheSettledLeftOutput)
+{
+    // Left: a gain that falls by half the input's mean square, followed over 5 ms; right: half
+    // the input, a straight line that the curve must not show.
+    const double k = 1.0 / (0.005 * kRate);
+    double fMeanSquare = 0.0;
+    const RenderFn render = [&](const float* pIn, float* pL, float* pR, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const double x = pIn[i];
+            fMeanSquare += k * (x * x - fMeanSquare);
+            pL[i] = float((1.0 - 0.5 * fMeanSquare) * x);
+            pR[i] = 0.5f * pIn[i];
+        }
+    };
+    const std::vector<SLevelPoint> curve = MeasureLevelCurve(render, kRate, 1000.0, -20.0, 0.0, 10.0, 0.4);
+    ASSERT_EQ(curve.size(), 3u);
+    for (const SLevelPoint& p : curve) {
+        // A settled sine has the mean square a^2 / 2. At 0 dB the gain is 0.75, about -2.5 dB;
+        // right after the step from -10 dB it is still 0.975.
+        const double a = std::pow(10.0, p.m_fIn_dB / 20.0);
+        EXPECT_NEAR(p.m_fOut_dB, Db(a * (1.0 - 0.25 * a * a)), 0.02) << p.m_fIn_dB;
+    }
+}
+
+TEST(Analysis, ASteadyToneGivesNoPitchDeviation)
+{
+    // Left: the input itself, so the readings show the tone that is fed in; right: silence.
+    const RenderFn render = [](const float* pIn, float* pL, float* pR, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            pL[i] = pIn[i];
+            pR[i] = 0.0f;
+        }
+    };
+    // A period of 440 Hz is no whole number of samples, so the crossings fall between them.
+    const double f0 = 440.0;
+    const SPitchDeviation p = MeasurePitchDeviation(render, kRate, f0, 0.2, 1.0);
+    ASSERT_NEAR(double(p.m_fCents.size()), f0, 2.0);
+    for (const double fCents : p.m_fCents)
+        ASSERT_NEAR(fCents, 0.0, 0.05);
+    EXPECT_NEAR(p.m_fPeakToPeak_cents, 0.0, 0.05);
+    EXPECT_NEAR(p.m_fRms_cents, 0.0, 0.05);
 }
 
 TEST(Analysis, AFrequencyModulatedSineGivesItsDeviationInCents)
@@ -100,7 +170,9 @@
             const double t = double(nFrame) / kRate;
             // The phase term d / fm sin(2 pi fm t) differentiates to the frequency deviation d
             // cos(2 pi fm t).
-            pL[i] = pR[i] = float(0.25 * std::sin(2.0 * kPi * f0 * t + d / fm * std::sin(2.0 * kPi * fm * t)));
+            pL[i] = float(0.25 * std::sin(2.0 * kPi * f0 * t + d / fm * std::sin(2.0 * kPi * fm * t)));
+            // The right output holds still at f0: read by mistake, it would show no deviation.
+            pR[i] = float(0.25 * std::sin(2.0 * kPi * f0 * t));
         }
     };
     const double fSettle = 0.5;
@@ -129,9 +201,10 @@
     std::uniform_real_distribution<float> uniform(-0.1f, 0.1f);
     const double s2 = 0.2 * 0.2 / 12.0;
     size_t nFrame = 0;
-    const RenderFn render = [&](const float*, float* pL, float* pR, size_t n) {
+    const RenderFn render = [&](const float* pIn, float* pL, float* pR, size_t n) {
         for (size_t i = 0; i < n; ++i, ++nFrame) {
-            pL[i] = float(0.1 * std::sin(2.0 * kPi * 1000.0 * double(nFrame) / kRate));
+            // The input passes through to the left: it must be silence, or it adds to the sine.
+            pL[i] = pIn[i] + float(0.1 * std::sin(2.0 * kPi * 1000.0 * double(nFrame) / kRate));
             pR[i] = uniform(generator);
         }
     };
